The inline members test covers only part of the simple accessors it is about. For the settings it reads EnableSounds and three texts, while the remaining stored settings have no check, so a getter returning a neighbouring field would go unnoticed. The phone row is checked for Type but not IsEditable, and the stored logins for their names and avatar addresses but not Password, FromService, OriginateLoginType or the three flags. Please cover these too, including that the phone and login setters raise no notice. Flags need checks that can tell one flag from another.

The settings test derives Filled from CSettings so that its constructor can write the protected fields directly, and then it reads them back through the getters. At present the constructor fills enable_sounds_, active_chat_settings_, audio_record_device_ and audio_playback_device_, and the checks on filled read just those four. CSettings has 25 stored settings in total, so 21 getters of the same one-line form have no check in this test. These getters look so alike that a copied line with the wrong field name is the mistake I would expect.

The texts and numbers fit the existing pattern. Filled can also take video_capture_device_, main_control_settings_, geo_view_area_, the three 32-bit numbers and the three 64-bit counters. What matters is the choice of values. The texts must differ from the ones already used, and the numbers must differ from each other and from the values a fresh object starts with. AwayTime starts at 10 and SendMessageBy at 2, so I use 15 and 4. VideoMode starts at 0 and gets 3. The launch and message counters get 21 and 34.

For GuiFirstLaunchDate I choose a value that does not fit into 32 bits, namely 1 shifted left by 40. The setting holds 100-nanosecond ticks since 1601, so real values are far beyond the 32-bit range. A small number would pass even if the getter cut the value down on its way out, while the shifted one would come back as 0.

The flags do not fit that pattern. A bool has two values, so among 13 flags many must share one, and a single filled object cannot separate them. Suppose I inverted all of them in Filled and ShowLogins returned show_avatars_ by mistake. Both fields start as true, both would be false in Filled, and ShowLogins would answer the expected false. The check would pass over exactly the mistake it is there to find.

So I give the flags a test of their own, which inverts one field at a time on a new object and then asks all 13 getters. Only the getter of the inverted field may answer differently from an untouched CSettings. With the same mistake, the round that inverts show_avatars_ sees ShowLogins change as well. The comparison yields true where false is expected, and the failure carries both names: the inverted flag through SCOPED_TRACE and the asked getter through the message. Under the present lines that mistake goes through, because ShowLogins is not read at all.

A table of member pointers keeps this readable, since writing out 13 rounds of 13 checks by hand is out of the question. The fields are protected, so the table has to be built inside a class derived from CSettings and has to name the fields through that class. That is why the loop lives in a static member function of a local class, much as Filled does its writing in its constructor. A plain array suits the getter column, because every getter shares its name with a setter and the declared pointer type of the array element selects the right overload.

I compare with a fresh object instead of listing the starting value of each flag. The question here is which field a getter reads, and the comparison answers it whatever the defaults are. If a default changes later for a good reason, this test does not need to follow. The existing check that a fresh object answers true for EnableSounds stays where it is.

I leave the setters of the stored settings out of this. They post the change to the core and raise SettingsChanged, so they are no plain stores, and exercising them here would need a dispatcher. Writing the fields directly keeps the test on the getters alone, which is what the settings part is for.

For the stored logins, the loop already runs over the base class and both derived ones with a recorder attached, and it ends by requiring an empty list of names. The missing members belong before that last check, so that it also shows their setters to be silent. Password and FromService get texts of their own, and OriginateLoginType gets 3. The comment on the recorder speaks of a notice from any of the five setters, which stops being true, so its wording has to become general. The opening comment of the file should speak of values instead of texts. I keep the test's name, because someone may select it by name.

SavePassword, FromRegistration and Active raise the same problem as the settings flags, but with three of them a sequence is enough. I switch them on one after another. After SavePassword(true), FromRegistration must still be false, and after FromRegistration(true), Active must still be false. If Active returned save_password_, it would answer true at that second step and fail. Setting all three first and checking afterwards would accept the mistake, since each would answer true.

The phone row needs little. IsEditable starts false, is set to true beside Type, and is read back. The class documents that Type and IsEditable only store, whereas PhoneNumber and IsEditing announce every set. A ChangeRecorder created before the two setters therefore pins the silent half of that contract, and it must have collected no names at the end. All the values I expect follow from the class declarations, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The one-line members of the smaller GUI classes: folder and
-// phone rows, the settings getters, the stored logins' texts (stores, no
+// phone rows, the settings getters, the stored logins' values (stores, no
 // notices) and the value-container pair.
 #include <gtest/gtest.h>
 
@@ -31,9 +31,14 @@
   EXPECT_EQ(file->FileExtension(), u".pdf");
 
   auto phone = make<CPhoneListDataItem>();
+  ChangeRecorder changes(*phone);
   EXPECT_TRUE(phone->Type().IsEmpty());
+  EXPECT_FALSE(phone->IsEditable());
   phone->Type(u"contact_phone_sms");
+  phone->IsEditable(true);
   EXPECT_EQ(phone->Type(), u"contact_phone_sms");
+  EXPECT_TRUE(phone->IsEditable());
+  EXPECT_TRUE(changes.Names().empty());  // both setters only store
 }
 
 TEST(InlineMembersTest, SettingsGettersReadTheirFields) {
@@ -48,6 +53,16 @@
       active_chat_settings_ = u"a;b";
       audio_record_device_ = u"mic-1";
       audio_playback_device_ = u"speaker-2";
+      video_capture_device_ = u"camera-3";
+      main_control_settings_ = u"c;d";
+      geo_view_area_ = eGeoViewArea::eViewCustom;
+      // No number repeats another one or equals the value a fresh object starts with.
+      away_time_ = 15;
+      send_message_by_ = 4;
+      video_mode_ = 3;
+      gui_launch_count_ = 21;
+      gui_send_message_count_ = 34;
+      gui_first_launch_date_ = std::int64_t{1} << 40;  // does not fit into 32 bits
     }
   };
   auto fresh = make<CSettings>();
@@ -60,6 +75,56 @@
   EXPECT_EQ(filled->ActiveChatSettings(), u"a;b");
   EXPECT_EQ(filled->AudioRecordDevice(), u"mic-1");
   EXPECT_EQ(filled->AudioPlaybackDevice(), u"speaker-2");
+  EXPECT_EQ(filled->VideoCaptureDevice(), u"camera-3");
+  EXPECT_EQ(filled->MainControlSettings(), u"c;d");
+  EXPECT_EQ(filled->GeoViewArea(), eGeoViewArea::eViewCustom);
+  EXPECT_EQ(filled->AwayTime(), 15);
+  EXPECT_EQ(filled->SendMessageBy(), 4);
+  EXPECT_EQ(filled->VideoMode(), 3);
+  EXPECT_EQ(filled->GuiLaunchCount(), 21);
+  EXPECT_EQ(filled->GuiSendMessageCount(), 34);
+  EXPECT_EQ(filled->GuiFirstLaunchDate(), std::int64_t{1} << 40);
+}
+
+// A flag has two values only, so one filled object cannot tell two flags apart. Each field is
+// inverted alone, and then only its own getter may answer differently from a fresh object.
+TEST(InlineMembersTest, EachSettingsFlagReadsItsOwnField) {
+  struct Flag {
+    const char* name;
+    bool (CSettings::*get)() const;
+    bool CSettings::*field;
+  };
+  class Inverted : public CSettings {
+   public:
+    static void CheckEachFlag() {
+      const Flag flags[] = {
+          {"EnableSounds", &CSettings::EnableSounds, &Inverted::enable_sounds_},
+          {"EnableEmailNotifications", &CSettings::EnableEmailNotifications, &Inverted::enable_email_notifications_},
+          {"SavePassword", &CSettings::SavePassword, &Inverted::save_password_},
+          {"ShowAvatars", &CSettings::ShowAvatars, &Inverted::show_avatars_},
+          {"ShowLogins", &CSettings::ShowLogins, &Inverted::show_logins_},
+          {"ShowInGroups", &CSettings::ShowInGroups, &Inverted::show_in_groups_},
+          {"TraceCalls", &CSettings::TraceCalls, &Inverted::trace_calls_},
+          {"TraceSignalingData", &CSettings::TraceSignalingData, &Inverted::trace_signaling_data_},
+          {"TypingNotify", &CSettings::TypingNotify, &Inverted::typing_notify_},
+          {"ShowVersion", &CSettings::ShowVersion, &Inverted::show_version_},
+          {"SearchByWebCamera", &CSettings::SearchByWebCamera, &Inverted::search_by_web_camera_},
+          {"OnlineOnly", &CSettings::OnlineOnly, &Inverted::online_only_},
+          {"SendFeedbackNotifyShown", &CSettings::SendFeedbackNotifyShown, &Inverted::send_feedback_notify_shown_},
+      };
+      auto fresh = make<CSettings>();
+      for (const Flag& inverted : flags) {
+        SCOPED_TRACE(inverted.name);
+        auto settings = make<Inverted>();
+        (*settings).*inverted.field = !((*settings).*inverted.field);
+        for (const Flag& asked : flags) {
+          const bool differs = ((*settings).*asked.get)() != ((*fresh).*asked.get)();
+          EXPECT_EQ(differs, &asked == &inverted) << asked.name;
+        }
+      }
+    }
+  };
+  Inverted::CheckEachFlag();
 }
 
 TEST(InlineMembersTest, StoredLoginTextsStoreWithoutNotices) {
@@ -68,7 +133,7 @@
   // derived ones.
   for (const Ref<CLoginData>& login : {make<CLoginData>(), Ref<CLoginData>(make<CVelkinLoginData>()),
                                        Ref<CLoginData>(make<CTazuLoginData>())}) {
-    // The recorder subscribes before the first setter, so a notice from any of the five would end
+    // The recorder subscribes before the first setter, so a notice from any setter would end
     // up in Names(). A new recorder per login keeps the rounds apart.
     ChangeRecorder changes(*login);
     login->Login(u"ann@velkin.example");
@@ -81,6 +146,21 @@
     EXPECT_EQ(login->Nick(), u"annie");
     EXPECT_EQ(login->AvatarUrl(), u"https://velkin.example/a.png");
     EXPECT_EQ(login->AvatarBigUrl(), u"https://velkin.example/a_big.png");
+    login->Password(u"pass-1");
+    login->FromService(u"service-2");
+    login->OriginateLoginType(3);
+    EXPECT_EQ(login->Password(), u"pass-1");
+    EXPECT_EQ(login->FromService(), u"service-2");
+    EXPECT_EQ(login->OriginateLoginType(), 3);
+    // The flags go up one after another, so no two of them answer alike at every step.
+    login->SavePassword(true);
+    EXPECT_TRUE(login->SavePassword());
+    EXPECT_FALSE(login->FromRegistration());
+    login->FromRegistration(true);
+    EXPECT_TRUE(login->FromRegistration());
+    EXPECT_FALSE(login->Active());
+    login->Active(true);
+    EXPECT_TRUE(login->Active());
     EXPECT_TRUE(changes.Names().empty());
   }
 }
